The high-density picture test judges each picture from a grab of the window, which Qt renders offscreen. The window system is handed the backing store instead, so a picture scaled up there passes today. The existing picture comparison should also cover the backing store after a full window repaint. A second case is missing: a picture that is hidden and shown again should disappear from the backing store and then return from its @2x file. The current limits stay as they are, and a failed comparison should say which of these images was wrong.

`windowDrawsThePicturesSharp` takes its evidence from `window->grab()`. It copies the widget's place out of the grab, hides the widget, grabs again to learn what lies underneath, and compares the first image with the @2x picture and with the 1x picture scaled up. Both images come from the offscreen route. Nothing in that body reads what the window system receives.

`fadedLabelsLandWhereTheyBelong` does read it. It takes the paint device of the window's backing store, verifies that it is an image, and compares the rows there with a grab. So this test class already treats the two images as things that can differ, but it applies that only to the rows. The pictures deserve the same treatment, because a user looks at the backing store and not at a grab.

The consequence can be shown with values. Suppose the backing store holds a picture stretched from its 1x file while the grab is correct. Under the present lines `shown` comes from the grab, `fromSharp` is about 0, and the test passes. If I judge the backing store as well, its image equals `blurred`, so `fromSharp` equals `meanDifference(sharp, blurred)`. That value is already required to be above 1.0, so the check `fromSharp < 0.5` fails, as it should.

I want one set of criteria for every image, so the comparison becomes a member, `compareWithPicture`. It receives the image of the widget's place, what lies under it, the picture's name and a description for the messages. The limits stay: more than 1.0 between sharp and blurred, less than 0.5 from the @2x picture, and four times closer to it than to the blurred one. Repeating those checks in each test would let the copies drift apart.

Replacing the grab with the backing store would be shorter, but it would drop a check that exists today. The grab therefore stays and is judged first, and the backing store is judged second. Since `QVERIFY2` inside a helper returns only from the helper, the test asks `QTest::currentTestFailed()` between the two calls. That way one broken picture does not record two failures.

Reading the backing store also moves into one place, `windowSystemImage`. It processes pending events, so that outstanding repaints reach the store, and then returns a deep copy. The copy matters in the new case, where I hold an image from before a repaint and one from after it. The rows test currently takes a shallow `QImage` from the store, which is enough for one reading, but I do not want to depend on when a painter detaches shared data.

When the paint device is missing or is not an image, the helper returns a null `QImage`. The rows test turns that into a failure with `QVERIFY(!onScreen.isNull())`, so its present guard on the device type keeps its effect. In the picture tests, `copy` on a null image gives a null image again, and its size cannot match the size of the widget's place. The size comparison then fails before any pixels are judged.

The helper deliberately does not call `window->update()`. The existing picture test and the rows test want the whole window repainted, so they request that themselves before they read the store. The new case needs the opposite: the repaint should come from the widget's own visibility change. If the helper always updated the window, a fault in a partial repaint would be covered up by the full one.

That partial repaint is the second gap. The present test hides and shows the widget, but no events run in between, so the backing store never has to lose the picture and get it back. `hiddenPictureComesBackSharp` hides the widget, grabs what lies underneath, and lets the window repaint before it reads the store. After that it shows the widget and reads the store once more. The first reading must match the place without the picture, and the second must pass the same comparison as any other picture.

The check on the hidden state is what makes the second reading meaningful. If hiding never reached the backing store, the old pixels would stay there and the picture would seem to have come back perfectly. In that situation `hidden` still contains the picture while `under` does not. For a picture that differs from its background by a mean of 3, `left` is 3 and the limit of 0.5 rejects it. When the store is repainted properly, `left` is close to 0.

Coordinates are the detail most easily got wrong at a ratio of 2. A widget at logical position (10, 5) with a size of 40 by 20 covers the device rectangle at (20, 10) with a size of 80 by 40. The present lines calculate this inline, and the new case needs the same rectangle, so I put it into `deviceRect`. It multiplies by 2 exactly as before, and maps to `widget.window()`, which for these children should be the same window the test holds.

The order of statements protects the tests that run later. In both picture tests, every check made after `hide()` comes after the matching `show()`. A failed check therefore cannot leave a widget hidden for the next data row. In the existing test I also read the backing store before hiding anything, so its event processing happens while the widget is visible.

Processing events while a widget is hidden does let the window's timers run, and I know the main window has two 100 ms ticks. They probably do not show a hidden button or logo again, since one serves the clock line and the other seems to poll the dialogs, but that is worth confirming. If a tick did bring the widget back, the check on the hidden state would probably fail, so the interference would not pass as a success.

The new case takes its rows from `windowDrawsThePicturesSharp_data`, so both tests cover the same widgets and a row added there serves both. It is declared after the rows test, which keeps its extra hiding and showing from coming before that comparison. The failure messages now begin with the widget and the image it was judged in: a grab, the screen, or shown again. Without that, the same number could point to any of three different paint paths.

@@ -19,6 +19,13 @@
 #include <memory>
 
 namespace {
+
+// Where a widget lies in its window, in device pixels.
+QRect deviceRect(const QWidget &widget)
+{
+    const QPoint topLeft = widget.mapTo(widget.window(), QPoint(0, 0));
+    return QRect(topLeft * 2, widget.size() * 2);
+}
 
 double meanDifference(const QImage &a, const QImage &b)
 {
@@ -51,9 +58,15 @@
     void windowDrawsThePicturesSharp_data();
     void windowDrawsThePicturesSharp();
     void fadedLabelsLandWhereTheyBelong();
+    void hiddenPictureComesBackSharp_data();
+    void hiddenPictureComesBackSharp();
     void cleanupTestCase();
 
 private:
+    QImage windowSystemImage();
+    void compareWithPicture(const QImage &shown, const QImage &under, const QString &picture,
+                            const QString &what);
+
     QTemporaryDir folder;
     QString startFolder;
     std::unique_ptr<MenuBook> book;
@@ -129,21 +142,46 @@
     QVERIFY(target);
     QVERIFY(target->isVisible());
 
-    const QRect logical(target->mapTo(window.get(), QPoint(0, 0)), target->size());
-    const QRect device(logical.topLeft() * 2, logical.size() * 2);
-    const QImage shown = window->grab().toImage().copy(device);
+    const QRect device = deviceRect(*target);
+    const QImage grabbed = window->grab().toImage().copy(device);
+    window->update();
+    const QImage onScreen = windowSystemImage().copy(device);
     // What lies under the picture: the same place with the widget hidden.
     target->hide();
     const QImage under = window->grab().toImage().copy(device);
     target->show();
-    QCOMPARE(shown.size(), device.size());
-
+    QCOMPARE(grabbed.size(), device.size());
+    QCOMPARE(onScreen.size(), device.size());
+
+    compareWithPicture(grabbed, under, picture, QStringLiteral("%1 in a grab").arg(widget));
+    if (QTest::currentTestFailed())
+        return;
+    compareWithPicture(onScreen, under, picture, QStringLiteral("%1 on the screen").arg(widget));
+}
+
+// What the window system is handed: a copy of the backing store's own image
+// once the pending repaints are done. Null when the store is not an image.
+QImage TstHighDpi::windowSystemImage()
+{
+    QCoreApplication::processEvents();
+    QPaintDevice *store = window->backingStore()->paintDevice();
+    if (!store || store->devType() != QInternal::Image)
+        return QImage();
+    return static_cast<QImage *>(store)->copy();
+}
+
+// shown, the image of a widget's place, must be the @2x picture over what
+// lies under it, and clearly not the 1x picture scaled up. The messages call
+// the image what.
+void TstHighDpi::compareWithPicture(const QImage &shown, const QImage &under,
+                                    const QString &picture, const QString &what)
+{
     const QImage twice(QStringLiteral(":/image/%1@2x.png").arg(picture));
     const QImage single(QStringLiteral(":/image/%1.png").arg(picture));
-    QCOMPARE(twice.size(), device.size());
+    QCOMPARE(twice.size(), shown.size());
     const QImage sharp = over(under, twice);
     const QImage blurred =
-        over(under, single.scaled(device.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        over(under, single.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 
     const double fromSharp = meanDifference(shown, sharp);
     const double fromBlurred = meanDifference(shown, blurred);
@@ -151,10 +189,10 @@
     QVERIFY2(meanDifference(sharp, blurred) > 1.0, "the picture has too little detail to compare");
     QVERIFY2(fromSharp < 0.5,
              qPrintable(
-                 QStringLiteral("%1 is %2 away from its @2x picture").arg(widget).arg(fromSharp)));
+                 QStringLiteral("%1 is %2 away from its @2x picture").arg(what).arg(fromSharp)));
     QVERIFY2(fromSharp * 4 < fromBlurred,
              qPrintable(QStringLiteral("%1 looks scaled up: %2 from @2x, %3 from 1x")
-                            .arg(widget)
+                            .arg(what)
                             .arg(fromSharp)
                             .arg(fromBlurred)));
 }
@@ -165,11 +203,8 @@
 void TstHighDpi::fadedLabelsLandWhereTheyBelong()
 {
     window->update();
-    QCoreApplication::processEvents();
-    // What the window system is handed: the backing store's own image.
-    QPaintDevice *store = window->backingStore()->paintDevice();
-    QVERIFY(store && store->devType() == QInternal::Image);
-    const QImage onScreen = *static_cast<QImage *>(store);
+    const QImage onScreen = windowSystemImage();
+    QVERIFY(!onScreen.isNull());
     const QImage grabbed = window->grab().toImage();
     QCOMPARE(onScreen.size(), grabbed.size());
     const QRect rows(QPoint(7, 66) * 2, QSize(941, 450) * 2);
@@ -177,5 +212,39 @@
     QVERIFY2(difference < 0.5, qPrintable(QStringLiteral("rows differ by %1").arg(difference)));
 }
 
+void TstHighDpi::hiddenPictureComesBackSharp_data()
+{
+    windowDrawsThePicturesSharp_data();
+}
+
+// Hiding and showing one widget repaints its place in the backing store
+// without an update of the whole window: the picture must go, and come back
+// from its @2x file.
+void TstHighDpi::hiddenPictureComesBackSharp()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, picture);
+    auto *target = window->findChild<QWidget *>(widget);
+    QVERIFY(target);
+    QVERIFY(target->isVisible());
+
+    const QRect device = deviceRect(*target);
+    target->hide();
+    const QImage under = window->grab().toImage().copy(device);
+    const QImage hidden = windowSystemImage().copy(device);
+    target->show();
+    const QImage back = windowSystemImage().copy(device);
+    QCOMPARE(hidden.size(), device.size());
+    QCOMPARE(back.size(), device.size());
+
+    // Pixels left behind would pass for a picture that came back.
+    const double left = meanDifference(hidden, under);
+    QVERIFY2(left < 0.5,
+             qPrintable(QStringLiteral("%1 is hidden, but its place is %2 away from empty")
+                            .arg(widget)
+                            .arg(left)));
+    compareWithPicture(back, under, picture, QStringLiteral("%1 shown again").arg(widget));
+}
+
 QTEST_MAIN(TstHighDpi)
 #include "tst_highdpi.moc"
